tobrel-setup does not report truthfully how a run ended. An uninstall that the hook turns down exits with 1 and prints nothing, and so does an install or uninstall when the hook library lacks one of the functions it needs. In the other direction, whatever Install_Exit or Uninstall_Exit answers is ignored, so a failure there still prints "completed" and exits with 0. Each of these outcomes should get its own message, and a non-zero answer from either exit hook should give exit status 1. Successful runs and the "installation canceled" message stay as they are.

The program calls a pair of hooks and turns their answers into a line of text and an exit status. The install branch handles one failure properly: when Install_Init answers non-zero, it prints "installation canceled" and sets status to 1. Once the hook library is open, the other ways a run can go wrong are either silent or reported as success.

The silent cases come from two conditions. In the install branch, a missing Install_Init or Install_Exit sets status to 1 and prints nothing. The uninstall branch folds three different situations into one condition: Uninstall_Init missing, Uninstall_Exit missing, and Uninstall_Init answering non-zero. All three only set status to 1. Someone at a terminal gets no output and cannot tell a refused removal from a broken hook library, although the first is a decision and the second needs a repair.

The false success comes from the calls to done. Both are bare statements, so the answer is dropped, and the next line prints "installation completed" or "removal completed" unconditionally. If Install_Exit answers 1 today, the output is "installation completed" and the exit status is 0. With the new condition the same answer puts a message on standard error saying that Install_Exit failed, and the exit status is 1. A script that calls the tool can then rely on the status.

I treat a non-zero answer from an exit hook as failure because this code already reads the init hooks that way: init(...) != 0 stops the run in both branches. The exit hooks probably follow the same convention, with 0 for done, but that still has to be checked against the hook library. In particular, a Yes to the restart question must not come back as a non-zero answer from Install_Exit, because the header comment says that it only records the request. If it did come back that way, the new condition would turn a good install into a failed one.

For the missing functions, I could print one general message in each branch. That would still leave open which of the two names is absent, and the text would be written twice. A small template, HookFunction, looks up the name, casts the address to the wanted function type and names the missing function on standard error. Both lookups run before the null check, so a library that lacks both functions gets two lines, one per name. For example, an uninstall with a library that has Uninstall_Init but no Uninstall_Exit prints nothing today and exits with 1. Afterwards it still exits with 1, but it says that the library has no Uninstall_Exit. Neither hook is called in that case, as before.

The uninstall condition then splits into the same chain as the install branch: missing function, refusal by init, failure of the exit hook, success. A refusal prints "removal canceled" on standard output, to match "installation canceled", which already goes there. The missing-function and exit-hook messages go to standard error with the tobrel-setup prefix, because they are faults and not an answer to a question. I keep the branches free of early returns, so control still reaches the common end of main with status set.

I do not try to undo anything when an exit hook fails. By then init has already agreed and the exit hook may have done part of its work, and what it leaves behind is known only to the hook library. Calling the uninstall hooks from the install branch would be a guess that could make things worse. The tool therefore reports the failure and leaves the next step to the caller. The header comment also gains a sentence on the exit statuses, since status 1 now covers one more case that a script may want to know about.

Tests would best use small stand-in hook libraries. One whose Install_Exit answers 1 should give status 1 and no "installation completed", and the same goes for Uninstall_Exit and "removal completed". One whose Uninstall_Init answers 1 should print "removal canceled" without Uninstall_Exit being called. One without Uninstall_Exit should name that function on standard error. Finally, runs in which the hooks all answer 0 should still print the two existing "completed" lines and exit with 0.

@@ -3,6 +3,8 @@
 // Install_Exit; or Uninstall_Init and Uninstall_Exit. The hook library is the one beside this
 // program (../lib/ when installed, this folder's installhook/ in a build). Its questions are answered
 // by --answer (No by default): a Yes to the restart only records the request.
+// Exits with 0 when both hooks went through; 1 when the library or one of its hooks is missing, or
+// a hook canceled or failed (a message says which); 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
   return nullptr;
 }
 
+// The hook library's function of that name, as an Fn; nullptr when the library has none, which is
+// then said on standard error.
+template <typename Fn>
+Fn HookFunction(void* library, const char* name) {
+  void* address = Os_LibrarySymbol(library, name);
+  if (address == nullptr)
+    std::fprintf(stderr, "tobrel-setup: the installer hook library has no %s\n", name);
+  return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +65,31 @@
   const char* dir = argv[2];
   int status = 0;
   if (install) {
-    auto init = reinterpret_cast<InitFn>(Os_LibrarySymbol(hook, "Install_Init"));
-    auto done = reinterpret_cast<ExitFn>(Os_LibrarySymbol(hook, "Install_Exit"));
+    auto init = HookFunction<InitFn>(hook, "Install_Init");
+    auto done = HookFunction<ExitFn>(hook, "Install_Exit");
     if (init == nullptr || done == nullptr) {
       status = 1;
     } else if (init(0, 1, 0, dir) != 0) {
       std::printf("installation canceled\n");
       status = 1;
+    } else if (done(0, dir, 0, 0, 0, 0, 0) != 0) {
+      std::fprintf(stderr, "tobrel-setup: Install_Exit failed, the installation is not complete\n");
+      status = 1;
     } else {
-      done(0, dir, 0, 0, 0, 0, 0);
       std::printf("installation completed\n");
     }
   } else {
-    auto init = reinterpret_cast<UninitFn>(Os_LibrarySymbol(hook, "Uninstall_Init"));
-    auto done = reinterpret_cast<UnexitFn>(Os_LibrarySymbol(hook, "Uninstall_Exit"));
-    if (init == nullptr || done == nullptr || init(0, dir) != 0) {
+    auto init = HookFunction<UninitFn>(hook, "Uninstall_Init");
+    auto done = HookFunction<UnexitFn>(hook, "Uninstall_Exit");
+    if (init == nullptr || done == nullptr) {
+      status = 1;
+    } else if (init(0, dir) != 0) {
+      std::printf("removal canceled\n");
+      status = 1;
+    } else if (done(0) != 0) {
+      std::fprintf(stderr, "tobrel-setup: Uninstall_Exit failed, the removal is not complete\n");
       status = 1;
     } else {
-      done(0);
       std::printf("removal completed\n");
     }
   }
